When a playback device runs at reduced software volume, each write copies and scales the complete block on offer, even if the device has room for only a small part of it. The rest is offered again later and is then copied and scaled anew, so a long block costs many times its own length in work on the device thread. The copy also grows to the size of the largest block and stays that big. The work and memory should be bounded by what the device can take, with the same samples and order of frames as today.

At a reduced volume, `Write` in `GainedPlayback` assigns the caller's whole block to `m_scaled`, runs `ScaleSamples` over all `frames` frames and only then asks the inner stream how much it wants. The contract of `IPlaybackStream::Write` is to take what fits without blocking, so a short count is an ordinary answer. Whatever was scaled beyond that count is thrown away.

The loss repeats because the remainder is offered again from the caller's unscaled block, as the present comment says. That is right for correctness, since the gain is never applied to samples that already carry it. But each new offer again copies and scales everything that is left, so the work grows roughly with the square of the block length divided by the room the device has each time.

Take a block of 48000 frames in 16-bit stereo, so 4 bytes per frame, at a volume of 50 percent, and a device with room for 480 frames at each offer. Today the first call copies 192000 bytes, scales 48000 frames and returns 480. The next call scales 47520 frames, and so on for 100 offers. That adds up to 2424000 scaled frames for 48000 played ones, about fifty times the necessary work, on the thread that has to keep the device fed.

I want `Write` to scale a bounded piece, offer it, and go on to the next piece only if the inner stream took the whole of the previous one. With pieces of 512 frames, the same block costs 512 scaled frames for each of the first 99 offers and 480 for the last, which is 51168 in total. Each call still returns 480, and the device still receives the same samples in the same order.

The other obvious approach is to keep the scaled remainder and reuse it at the next offer. I reject it because `Write` gets only a pointer and a count, so it would have to guess whether a call continues the previous block, and a caller may reuse its memory for new audio. A kept remainder would also hold on to the old volume after a change, whereas `GainedStreams.h` promises that the volume is read afresh for every block. Pieces need no memory of earlier calls at all.

I also don't want to ask the inner stream for its room first, because `IPlaybackStream` has no such query and this change should stay inside the wrapper. The short count from `Write` already carries the information. The price is that up to one piece is scaled in vain when the device fills up, and that waste is bounded by the piece size, not by the block size.

For the size I choose 512 frames, a little under 11 ms at 48 kHz. It is small enough that a wasted piece is cheap and large enough that the inner stream is not called for tiny portions. `DescribePcm` limits formats to 8 channels and the widest sample is 8 bytes, so one piece is at most 32768 bytes. With that bound known, `m_scaled` can get its full size in the constructor, and `Write` no longer allocates on the device thread. A stream that stays at full volume holds the buffer unused, which is a small cost for simpler code.

The count returned needs care once one call can make several inner writes. Suppose 1200 frames are offered and the device has room for 1000. Today the inner stream gets all 1200 and the result is 1000. With pieces, it takes the first 512, then 488 of the next 512, and because 488 is short of 512 the loop ends with 512 + 488 = 1000. The caller gets the same number and resumes at the same frame.

A failure partway through is the new case. If the first piece is taken and the second returns -1, returning -1 would hide 512 frames that the device has already accepted. I return the 512 instead. The interface defines -1 as a failure the stream cannot recover from, so the next offer should meet it again on its first piece, and then -1 is returned unchanged. A failure on the very first piece gives -1 immediately, just as today.

A call with 0 frames reaches the inner stream today, and I keep that by testing the loop condition at the end, so one empty write still goes through and its answer comes back. The volume is still looked up once per call, before the loop, so all pieces of one offer share one gain and no step can appear inside it that today's code would not produce. At full volume the caller's block is still passed on directly, without a copy.

The inner stream can now see several writes for one call when a scaled block is longer than 512 frames. That fits its contract, since each write is whole frames offered without blocking, and blocks of up to 512 frames still arrive as a single write. The concrete backends probably treat consecutive writes as one continuous stream, though it is worth checking that none of them attaches meaning to the size of a single write. The comments that describe one scaled copy per block have to change along with the code.

A test with a fake inner stream should pin this down. It should check that a block longer than 512 frames arrives complete and scaled once, with the pieces joined in order, and that the caller's block is left untouched. It should also check that 1200 frames against room for 1000 return 1000, that a failure on the second piece gives 512 and then -1 on the next offer, and that 0 frames return the inner stream's answer. A fake that records its largest write can confirm that no scaled write exceeds 512 frames.

@@ -1,12 +1,15 @@
 /*
  * Wraps a device's stream in one that scales samples by the device's software volume and forwards
- * everything else. Playback is scaled on a copy before the inner stream takes it; capture is
- * scaled in place after the inner stream has filled the buffer. The volume is looked up by device
- * name on each Write and Read, so the wrappers keep no volume themselves. Wrap decides at opening
- * whether a stream gets a wrapper at all.
+ * everything else. Playback is scaled on a copy, one bounded piece after another, until the block
+ * is through or the inner stream has no more room; capture is scaled in place after the inner
+ * stream has filled the buffer. The volume is looked up by device name once on each Write and Read,
+ * so the wrappers keep no volume themselves. Wrap decides at opening whether a stream gets a
+ * wrapper at all.
  */
 #include "platform/audio/GainedStreams.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -15,28 +18,52 @@
 namespace plat {
 namespace {
 
+// The most frames of a playback block that are scaled before the inner stream is asked to take them.
+// A device often has room for a small part of a long block only, and what it does not take has to be
+// scaled again at the next offer; this bounds that loss to one piece. 512 frames are a little under
+// 11 ms at 48 kHz.
+constexpr DWORD kPieceFrames = 512;
+
 class GainedPlayback final : public IPlaybackStream {
 public:
     GainedPlayback(std::unique_ptr<IPlaybackStream> stream, std::string device, const PcmLayout& layout)
-        : m_stream(std::move(stream)), m_device(std::move(device)), m_layout(layout) {}
+        : m_stream(std::move(stream)),
+          m_device(std::move(device)),
+          m_layout(layout),
+          m_scaled(static_cast<std::size_t>(kPieceFrames) * layout.BlockAlign()) {}
 
     // Forwarded explicitly, as is HandBackOrder: the interface has default answers for both, which
     // would otherwise hide those of the wrapped device.
     MMRESULT AcceptWrite() override { return m_stream->AcceptWrite(); }
 
-    // The caller's block stays as it is: the scaled copy is what the device takes.
+    // The caller's block stays as it is: scaled copies of its pieces are what the device takes. A long
+    // block may reach the inner stream in several writes; the caller gets one count for all of them.
     long Write(const BYTE* data, DWORD frames) override {
         const int percent = SoftwareVolume(AudioFlow::Render, m_device);
         // At full volume the block goes on without a copy.
         if (percent == kFullSoftwareVolume) {
             return m_stream->Write(data, frames);
         }
-        // The buffer is a member so that its memory is reused from block to block. When the device
-        // takes only some of the frames, the rest can be offered again from the caller's unscaled
-        // block, so no frame is scaled twice.
-        m_scaled.assign(data, data + static_cast<std::size_t>(frames) * m_layout.BlockAlign());
-        ScaleSamples(m_scaled.data(), frames, m_layout, percent);
-        return m_stream->Write(m_scaled.data(), frames);
+        // When the device takes only some of the frames, the rest can be offered again from the
+        // caller's unscaled block, so the gain is never applied twice to a frame.
+        const std::size_t blockAlign = m_layout.BlockAlign();
+        DWORD done = 0;
+        // The condition stands at the end so that an empty block reaches the inner stream too.
+        do {
+            const DWORD count = std::min(frames - done, kPieceFrames);
+            const long taken = WritePiece(data + done * blockAlign, count, percent);
+            if (taken < 0) {
+                // Frames taken before the failure are reported first; the stream cannot recover, so
+                // the next offer meets the failure again.
+                return done > 0 ? static_cast<long>(done) : taken;
+            }
+            done += static_cast<DWORD>(taken);
+            // A short count means that the device is full: further pieces would be scaled in vain.
+            if (static_cast<DWORD>(taken) < count) {
+                break;
+            }
+        } while (done < frames);
+        return static_cast<long>(done);
     }
 
     std::uint64_t Position() override { return m_stream->Position(); }
@@ -46,9 +73,18 @@
     std::vector<std::size_t> HandBackOrder(std::size_t ready) override { return m_stream->HandBackOrder(ready); }
 
 private:
+    // Scales a copy of `frames` frames, at most kPieceFrames, and offers it to the inner stream, whose
+    // answer it returns.
+    long WritePiece(const BYTE* data, DWORD frames, int percent) {
+        std::copy_n(data, static_cast<std::size_t>(frames) * m_layout.BlockAlign(), m_scaled.begin());
+        ScaleSamples(m_scaled.data(), frames, m_layout, percent);
+        return m_stream->Write(m_scaled.data(), frames);
+    }
+
     const std::unique_ptr<IPlaybackStream> m_stream;
     const std::string m_device;
     const PcmLayout m_layout;
+    // Room for one piece, allocated at opening so that Write never allocates on the device thread.
     std::vector<BYTE> m_scaled;
 };
 
